When a fuzz target stops on a broken property, or because one of its files cannot be read or written, the report says nothing about the private working folder. The files in it are often the best clue to what the code under test did, yet today one has to guess the folder's path and look by hand. Such a report should also give the folder's path and a short, readable account of what the folder holds at that moment, including nested and hidden entries. Very large files or very many entries must not flood it. Targets that use no private folder should report as they do now.

The failure path is short today. `fail` prints the source position, the condition text and the `detail` that the check supplied, flushes stderr and aborts. `putFile` and `fileBytes` print the file name and Qt's error string, then abort. None of these three mentions `g_folder`, although it holds the path that `mkdtemp` created, and although the state of that folder is usually what the failure is about.

The missing path matters because the folder survives a failure. `removeFolder` is registered to run at exit, and `std::abort` does not run exit handlers, so the files stay on disk. The fuzzer's own signal handling probably does not run them either. The evidence is therefore there, but its random name is never printed, and several old folders may lie side by side under the same parent.

Printing only the path would be the smallest answer. It helps when the run happens on the same machine and nobody has cleaned up since, but a report read later from a log would still lack the contents. Listing the entries with the start of each file makes the report useful on its own, and the path still allows a closer look at the complete files.

Another way would be to let each check put the relevant files into its `detail`. That spreads the work over all targets, and it misses the files that no check thought of, such as a leftover temporary file or an unexpected subfolder. The three places that abort after the folder has been entered are all here, so one helper, `reportFolder`, can serve them without any change to the declared functions.

The helper returns at once when `g_folder` is empty. A target that works purely in memory can use `fail` without ever calling `freshFolder`, and its report then stays exactly as it is. If the path is set but no such folder can be found, for example because the code under test deleted it, the report says "not found". That is worth knowing and must not be confused with an empty folder. A relative `TMPDIR` would probably lead to the same message, since the stored path no longer resolves after the change of directory; the wording claims no cause for that reason.

For the listing I use `QDirIterator` with `Subdirectories` and with hidden and system entries included, because a dangling link or a dot file left behind is exactly the kind of surprise a reader wants to see. The iterator promises no fixed order, so the relative paths are collected and sorted first. Two runs on the same input then list the same entries in the same order, which makes their reports easy to compare.

The kind of each entry decides what is done with it. The link test comes first, because `isDir` and `isFile` answer for the target of a link. A link is described by its target and is not followed, so a link to a large file elsewhere costs nothing. A folder is only named, since its contents appear as entries of their own. Anything that is not a regular file is named but never opened, because opening a pipe could block and leave the process hanging instead of aborting.

A regular file is described by its size and its first bytes. I read at most 200 bytes instead of calling `fileBytes`, for two reasons. First, `fileBytes` would load a whole file just to display its start. Second, it aborts when a file cannot be opened, and since it will itself call `reportFolder` on that path, one unreadable file could send the two functions into endless recursion. In the listing, an unreadable file gets a line with the error string and the walk goes on.

The limit of 200 already exists as a literal in `show`. Both places need the same number, so it becomes the constant `kShownBytes`, and the comment in `show` refers to it. The output of `show` must not change: a grid check builds its detail from `show(record)`, and other checks probably do something similar. Since the value is the same, 300 bytes of `a` still give 200 quoted letters followed by `... (300 bytes)`.

Names go through `show` as well. A file name can contain a newline or a quote, and an unescaped newline would make one entry look like two. `QFile::encodeName` supplies the bytes for the file system, so a non-ASCII name appears as `\x` escapes. That is less pretty than the plain name, but it is unambiguous and matches how file contents are already printed.

Consider a check that fails while the folder holds `in.csv` with the bytes `a`, newline, `b`, and an empty `out.csv`. Today the report ends after the detail. With the new lines it continues with the folder's path and `entries: 2`, then `"in.csv", 3 bytes: "a\x0ab"` and `"out.csv", 0 bytes: ""`. The empty file needs care, because an empty read may come back as a null array, which `show` prints as `(absent)`. I therefore turn null into an empty array, as `fileBytes` already does.

For a file of 300 letters `a` named `big.csv`, the line reads `"big.csv", 300 bytes: `, then 200 quoted letters and three dots after the closing quote. The size comes from the file itself, because `show` receives only the bytes that were read and cannot know the total. The number of entries is capped too: with 45 entries the heading gives the full count, 40 are described, and the last line says `... and 5 more`.

Order matters in `fail`. The existing report is printed and flushed before the folder is touched, so the check's own finding is out even if walking the folder goes wrong. In `putFile` and `fileBytes` the error message is likewise printed first. `reportFolder` flushes again at its end, because each of its callers aborts straight afterwards. It aborts nothing itself, so a damaged folder cannot hide the original failure.

A test should run a failing check in a child process and read its stderr. It should pin the unchanged report without a folder, and with one the path, the sorted order, a nested and a hidden file, an empty file shown as `""`, a file of exactly 200 bytes without trailing dots and one of 201 bytes with them. A pipe in the folder is worth a case as well, since the child must still abort instead of waiting. `show` should be checked at the same two lengths to prove that its text has not moved.

@@ -4,12 +4,17 @@
  * freshFolder call creates and enters the folder and registers removeFolder to run at exit; each
  * later call only empties it. The two share g_folder, so removeFolder does nothing until
  * freshFolder has run once. splitParts cuts one input into several file contents, and show and
- * fail turn what a check saw into a readable report.
+ * fail turn what a check saw into a readable report. Once there is a folder, reportFolder adds its
+ * path and contents to the report of a broken property or of a failed read or write. abort skips
+ * removeFolder, so the folder also stays on disk for a closer look.
  */
 #include "FuzzSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,76 @@
 
 // Empty until the first freshFolder call; afterwards the path that mkdtemp created.
 std::string g_folder;
+
+// How many bytes of one content a report spells out.
+constexpr qsizetype kShownBytes = 200;
+
+// How many entries of the private folder a report describes.
+constexpr qsizetype kListedEntries = 40;
+
+// One line about `entry`, a path relative to `dir`: what it is and, for a regular file, its size
+// and its first bytes. Never aborts, since it runs while another failure is being reported.
+QByteArray describeEntry(const QDir& dir, const QString& entry)
+{
+    const QFileInfo info(dir.filePath(entry));
+    // Escaped like contents, so that a newline in a name cannot pass for a second entry.
+    const QByteArray name = show(QFile::encodeName(entry));
+    // Asked first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink())
+        return name + ": link to " + show(QFile::encodeName(info.symLinkTarget()));
+    if (info.isDir())
+        return name + ": folder";
+    // Opening a pipe could block for ever, so only regular files are read.
+    if (!info.isFile())
+        return name + ": not a regular file";
+
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return name + ": cannot read: " + file.errorString().toLocal8Bit();
+    const qint64 size = file.size();
+    QByteArray bytes = file.read(kShownBytes);
+    // An empty file can read back as null, which show would call absent.
+    if (bytes.isNull())
+        bytes = QByteArray("");
+    QByteArray line = name + ", " + QByteArray::number(size) + " bytes: " + show(bytes);
+    if (bytes.size() < size)
+        line += "...";
+    return line;
+}
+
+// Prints where the private folder is and what it holds now. Prints nothing when the target never
+// asked for a folder.
+void reportFolder()
+{
+    if (g_folder.empty())
+        return;
+    const QDir dir(QString::fromStdString(g_folder));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "private folder %s: not found\n", g_folder.c_str());
+        std::fflush(stderr);
+        return;
+    }
+
+    QStringList entries;
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(dir.relativeFilePath(it.next()));
+    // The iterator promises no order; sorted, two reports of one input can be compared.
+    entries.sort();
+
+    std::fprintf(stderr, "private folder %s, entries: %lld\n", g_folder.c_str(),
+                 static_cast<long long>(entries.size()));
+    const qsizetype listed = qMin<qsizetype>(entries.size(), kListedEntries);
+    for (qsizetype i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", describeEntry(dir, entries.at(i)).constData());
+    if (listed < entries.size())
+        std::fprintf(stderr, "  ... and %lld more\n",
+                     static_cast<long long>(entries.size() - listed));
+    // Every caller aborts next.
+    std::fflush(stderr);
+}
 
 void removeFolder()
 {
@@ -78,6 +153,7 @@
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "tintaro fuzz: cannot write %s: %s\n", name,
                      qPrintable(file.errorString()));
+        reportFolder();
         std::abort();
     }
 }
@@ -90,6 +166,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "tintaro fuzz: cannot read %s: %s\n", name,
                      qPrintable(file.errorString()));
+        reportFolder();
         std::abort();
     }
     QByteArray bytes = file.readAll();
@@ -137,8 +214,8 @@
     if (bytes.isNull())
         return "(absent)";
     QByteArray out = "\"";
-    // Only the first 200 bytes are escaped; the rest is summarised by the total length.
-    const qsizetype shown = qMin<qsizetype>(bytes.size(), 200);
+    // Only the first kShownBytes bytes are escaped; the rest is summarised by the total length.
+    const qsizetype shown = qMin<qsizetype>(bytes.size(), kShownBytes);
     for (qsizetype i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes.at(i));
         // Backslash and quote are escaped as well, so the quoted text reads back unambiguously; a
@@ -158,8 +235,10 @@
 {
     std::fprintf(stderr, "\n%s:%d: property broken: %s\n%s\n", file, line, what,
                  detail.constData());
-    // Flushed so the report is out before abort ends the process.
+    // Flushed so that what the check saw is out before the folder is read and abort ends the
+    // process.
     std::fflush(stderr);
+    reportFolder();
     std::abort();
 }
 
